The pipeline benchmarks are meant to measure segments of a closed curve, but the first segment drawn in each call does not belong to it: it runs from the world origin out to the curve. A call also stops wherever its iteration count falls, so the time and `device_calls_per_segment` depend on which part of the curve was left over. With small counts, the figures describe a fragment of the curve. Every call should draw only segments of the curve and cover it in full, so that runs can be compared. One iteration should still mean one segment.

`run` draws to `points[i]` once per iteration, starting with `i` at 0, and wraps the index with a mask. The curve is built so that going from the last point to the first is an ordinary short segment. That holds when the index wraps, but not for the first iteration of a call. `setup` calls `begin_picture`, which ends with a move to the world origin, and nothing moves the current position before the loop starts. The first `line_abs_3` therefore draws from the origin to `points[0]`.

The values show how different that segment is. `points[0]` is (1.3, 0, 0), so the first segment is 1.3 world units long. The last point, at index 1023, is about (1.299, -0.040, -0.018), so the proper closing segment is only about 0.044 long. The stray one is roughly thirty times longer. In the software dashing benchmark it can break into far more pieces than a normal segment does.

The second weakness is where a call ends. The comment in `run` already notes that the library may use different iteration counts, and resetting `segments_seen` keeps the ratio true to the call. It does not make the call representative, though. Some segments are clipped, so they cost a different amount and reach the device differently. With a count of 1500, the present loop draws 1024 segments and then 476 more, so the points at indices 0 to 475 are drawn to twice and the others once. With a count of 1, the whole result is the stray segment. In a long run both effects become small, but in a short one they dominate.

I can fix both with one idea: begin on the curve and always finish a turn. A `move_abs_3` to `points.back()` before timing begins makes the first timed segment the closing one. `state.KeepRunningBatch`, given the number of segments in a turn, then lets the loop body draw the whole curve while each segment still counts as one iteration. The library rounds the iteration total up to a multiple of the batch, and `state.iterations()` reports that rounded total. `SetItemsProcessed` and the divisor of the counter therefore stay correct without any change. A count of 1 becomes 1024 iterations, and a count of 1500 becomes 2048, which is exactly two turns.

I also consider counting device lines in a separate untimed turn and leaving the timed loop alone. That would steady `device_calls_per_segment`, but the measured time would still cover a partial curve, and the counter would describe different work from the time beside it. Making one iteration a whole curve would also work, but it would change the meaning of the reported time by a factor of 1024, and the file states that one iteration is one segment.

The batch size has to equal the number of points, so `count` cannot stay local to `curve_points`. I move it to a named constant in the anonymous namespace, which both functions use. A constant also converts cleanly to the library's iteration type, whereas `points.size()` might need a cast. Since the index and its mask go away, the requirement that the count be a power of two goes too, along with its comment. I also want a short remark beside `begin_picture` about where it leaves the position, because that is the easily missed cause of the stray segment.

Two consequences are worth knowing. The smallest possible call now draws 1024 segments, and the loop bookkeeping is paid once per turn instead of once per segment. Reported times may therefore shift slightly against older figures. The dash pattern continues from one segment to the next, so the software-dashed ratio may still differ a little between turns. I leave that as it is, because resetting the style on every turn would put attribute handling inside the timed region.

To check the change, I would run the benchmarks with very small and very large iteration limits. The reported iteration count should always be a multiple of 1024. For the solid benchmarks, `device_calls_per_segment` should be the same at both extremes, since it then depends only on the geometry of the curve.

@@ -1,5 +1,6 @@
 // One line_abs_3 through the whole viewing pipeline to a device that discards the segment:
-// parallel, perspective, dashed in software and wide in software. One iteration is one segment.
+// parallel, perspective, dashed in software and wide in software. One iteration is one segment;
+// each call draws whole turns round a closed curve, so that every call measures the same mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,13 +53,15 @@
 
 namespace {
 
+// The number of points on the curve, and so of segments in one turn round it, counting the one
+// that leads from the last point back to the first.
+constexpr int segments_per_turn = 1024;
+
 // A closed curve round the origin, mostly inside the window; a few segments are clipped.
 std::vector<ViewVector> curve_points() {
     std::vector<ViewVector> points;
-    // Must stay a power of two, because run wraps its index with a mask.
-    constexpr int count = 1024;
-    for (int i = 0; i < count; ++i) {
-        const double t = 2 * std::numbers::pi * i / count;
+    for (int i = 0; i < segments_per_turn; ++i) {
+        const double t = 2 * std::numbers::pi * i / segments_per_turn;
         // Whole multiples of t bring the curve back to its start, so going from the last point to
         // the first is an ordinary short segment.
         points.push_back({1.3 * std::cos(7 * t), 1.3 * std::sin(5 * t), std::sin(3 * t)});
@@ -91,6 +94,8 @@
         set_parallel_projection(5, 3, 2);
     }
     set_view_plane_normal(-5, -3, -2);
+    // Leaves the current position at the world origin, which is not on the curve; run moves to
+    // the curve before it draws.
     begin_picture(1);
     set_line_style(style);
     set_line_width(width);
@@ -99,16 +104,18 @@
 void run(benchmark::State& state) {
     // Built once, before the timed loop, and shared by all four benchmarks.
     static const std::vector<ViewVector> points = curve_points();
-    std::size_t i = 0;
+    // Start from the last point, so that the first segment is the one that closes the curve.
+    const ViewVector& last = points.back();
+    move_abs_3(last.x, last.y, last.z);
     // The library may call a benchmark several times with different iteration counts; starting
     // from zero keeps the ratio below true to this call.
     segments_seen = 0;
-    for (auto _ : state) {
-        const ViewVector& p = points[i];
-        line_abs_3(p.x, p.y, p.z);
-        // After index 1023 the mask gives 1024 & 1023 = 0, which avoids a division or a branch in
-        // the timed loop.
-        i = (i + 1) & (points.size() - 1);
+    // A batch is one turn. The library rounds the iterations up to whole batches, and
+    // state.iterations() below includes the rounding.
+    while (state.KeepRunningBatch(segments_per_turn)) {
+        for (const ViewVector& p : points) {
+            line_abs_3(p.x, p.y, p.z);
+        }
     }
     benchmark::DoNotOptimize(segments_seen);
     state.SetItemsProcessed(state.iterations());
